Appending bundles to another record, one at a time, a whole level or several levels, carries over only the four geometry values and the orientation. The knot pixel, mean contour length, colour and position are left behind, so an appended bundle shows zeros there, or the values of an earlier bundle when the record is reused. Appended bundles should arrive with all of their columns, and the position and colour counts should follow the bundle count after appending, forming and resetting. Records that lack some of the extra columns must still be accepted, and the capacity stops should stay as they are.

Appending goes through `CopyRow`, which copies `Les`, `Tig`, `Agx`, `Dns` and `Ori` from row i of one record to row j of another. A bundle record also has `KnoRC`, `LenMen`, the three channels of `RGB` and the `V` and `H` columns of `Pos`. None of these is touched, so an appended bundle knows how long and how tight it is, but not where it lies or what colour its knot has.

The counts have the same gap. Both append functions raise `nBnd` and stop there. `Pos` has its own count, `nPos`, and `RGB` has `nEnt`. Formation in `f_BndgChr` sets `nBnd` and `nPos` together, so the program already treats the position count as something that follows the bundle count. After an append the two disagree, and any code that goes by `nPos` misses the new bundles.

Take a bundle whose knot's middle pixel is (120, 320) on a level of 480 by 640, so its position is 0.25 and 0.5, and say its `LenMen` is 60. I append it to a freshly allocated record with `u_BndgApnd1`. Today row 0 of the target gets the right geometry and orientation, but `KnoRC` stays 0, 0, `LenMen` stays 0 and the position stays 0, 0, because allocation fills the columns with zeros. That position is a valid one, the top left corner, so nothing marks it as missing.

The reused record is worse. `i_BndgCount` only sets `nBnd` to 0 and leaves the columns as they are. If row 0 held a bundle at position 0.9, 0.1 and I append the bundle above, row 0 ends up with the new geometry next to the old position 0.9, 0.1 and the old colour. With all columns copied, row 0 reads 120, 320 for the pixel, 60 for the mean length and 0.25, 0.5 for the position, and both side counts are 1.

I could add the missing assignments to `CopyRow` and keep the row by row loop. That would work for complete records, but it would dereference a null pointer for a record that only has the five columns copied today. Such a record is acceptable input to the append functions now, because they never look at the others. So each column needs a check, and doing that once per column is cleaner than doing it once per row. I therefore copy a range of rows column by column, and the single append becomes a range of one row.

Missing columns need a rule for each side. If the target has no such column, there is nowhere to write and the copy skips it. If the source lacks a column that the target has, skipping would bring back the reuse problem, since the target would keep the earlier bundle's value in that row. In that case the new rows are set to zero, which is also what a fresh column holds.

`KnoRC` needs care because it holds two ints per bundle, row then column. Its source offset, target offset and byte size all have to be doubled. The column copy therefore takes a width, which is 2 for `KnoRC` and 1 for the rest. A mistake in the offsets would only show for bundles after row 0, so a test should append to a target that already holds at least one bundle.

The four geometry columns can go through the rack `Geom.L`, as other code in this file does. The source reaches the append functions by value, and the copy of a geometry set points its rack at its own fields, so reading through the rack of that copy is safe.

For the counts I want one small helper that sets `nBnd`, `Pos.nPos` and `RGB.nEnt`, used wherever the number of bundles in use changes in these functions. It must not claim positions or colours for a record that has no such columns, because a printer or writer that trusts the count would then probably read through a null pointer. So a positive count is passed on only when the columns exist, while a count of zero is always passed on, as it needs no storage.

That zero case matters for `f_BndgChr`. It sets `nPos` to `nForm` unconditionally today, including when no bundle is formed. With the zero rule `nPos` still becomes 0 there, and when `nForm` is positive the position and colour columns have just been written, so they exist. What is new after formation is that `RGB.nEnt` also holds the number of bundles formed. `DescAnf.h` describes that field as the entries in use, so this is its declared meaning.

`i_BndgCount` should use the same helper. A record that is reset to empty but still reports its former number of positions is the same disagreement in the other direction. The columns themselves can stay as they are, since every append now overwrites each column of the row it fills.

The checks before the copy remain. `u_BndgApnd1Lv` still compares `sum` with `nAll` and stops with the same message before any row is written, and `u_BndgApnd1` still checks the capacity first and the index second. `u_BndgApndSpcFi` only loops over the level append, so it gains the complete rows without a change to its code. Source and target rows do not overlap even when a record is appended to itself, because the rows read lie below `nBnd` and the rows written start at it, so `memcpy` is sufficient.

Bundles from several levels in one record raise a question of units. `KnoRC` and `LenMen` are in pixels of the level the bundle was formed on, whereas `Pos` is divided by the level's size and can be compared between levels. I could rescale the pixel values, but the append functions are not given the level sizes, and a changed pixel would no longer name the knot in its own level. I copy them as they are and say so in the comment of `u_BndgApndSpcFi`.

Tests should give two source bundles distinct values in every column, append the second one and then the whole level, and compare all columns along with `nPos` and `nEnt`. Further cases are a reused target after `i_BndgCount`, a source without `Pos` appended to a complete target, which must give zeros, and a target with only the geometry and orientation columns, whose `nPos` must not become positive. The program already has tests of both append functions, and it still has to be checked that none of them expects the other columns to stay untouched.

@@ -4,7 +4,8 @@
  * once per level, turning each group of the skeleton workspace into one bundle and recording the
  * counts in the space. d_BNDGpyr frees exactly the levels counted in nAllLev. The geometry sets
  * keep a rack L of addresses into their own consecutive column fields, so constructing or
- * assigning a set must rebuild that rack.
+ * assigning a set must rebuild that rack. Appending carries whole bundles over: every column of
+ * the record, with the counts of the position and colour records kept equal to the bundle count.
  */
 #include "C_CONT/BndlGlb/Util/BndgUtil.h"
 
@@ -24,13 +25,45 @@
 
 const char* const kSrcM = "m_BndgAtt";
 
-// Copies the five appended columns (Les, Tig, Agx, Dns, Ori) of row i to row j.
-void CopyRow(const attBndg& A, int i, attBndg* B, int j) {
-    B->Geom.Les[j] = A.Geom.Les[i];
-    B->Geom.Tig[j] = A.Geom.Tig[i];
-    B->Geom.Agx[j] = A.Geom.Agx[i];
-    B->Geom.Dns[j] = A.Geom.Dns[i];
-    B->Ori[j] = A.Ori[i];
+// Copies n rows of one column, from row i of src to row j of dst; a row has `width` values.
+// A target without the column (null) is skipped. A source without it gives zeros, so that the new
+// rows never keep the values of bundles that were there before.
+template <typename T>
+void CopyCol(const T* src, int i, T* dst, int j, int n, int width) {
+    if (dst == nullptr || n <= 0) return;
+    const size_t w = (size_t)width;
+    const size_t bytes = (size_t)n * w * sizeof(T);
+    T* to = dst + (size_t)j * w;
+    if (src != nullptr)
+        memcpy(to, src + (size_t)i * w, bytes);
+    else
+        memset(to, 0, bytes);
+}
+
+// Copies the rows i .. i+n-1 of A, all columns, to the rows of B that start at j. The caller has
+// checked that both ranges lie within their records.
+void CopyRows(const attBndg& A, int i, int n, attBndg* B, int j) {
+    // The knot pixel takes two ints per bundle, row then column.
+    CopyCol(A.KnoRC, i, B->KnoRC, j, n, 2);
+    CopyCol(A.LenMen, i, B->LenMen, j, n, 1);
+    for (int c = 0; c < BNDG_GEOM_N; ++c) CopyCol(*A.Geom.L[c], i, *B->Geom.L[c], j, n, 1);
+    CopyCol(A.RGB.R, i, B->RGB.R, j, n, 1);
+    CopyCol(A.RGB.G, i, B->RGB.G, j, n, 1);
+    CopyCol(A.RGB.B, i, B->RGB.B, j, n, 1);
+    CopyCol(A.Ori, i, B->Ori, j, n, 1);
+    CopyCol(A.Pos.V, i, B->Pos.V, j, n, 1);
+    CopyCol(A.Pos.H, i, B->Pos.H, j, n, 1);
+}
+
+// Sets the number of bundles in use, and with it the counts of the position and colour records.
+// A record without position or colour columns gets no positive count for them, as there is nothing
+// to read; a count of zero needs no columns and is always set.
+void SetCount(attBndg* B, int n) {
+    const bool hasPos = B->Pos.V != nullptr && B->Pos.H != nullptr;
+    const bool hasRGB = B->RGB.R != nullptr && B->RGB.G != nullptr && B->RGB.B != nullptr;
+    B->nBnd = n;
+    if (n == 0 || hasPos) B->Pos.nPos = n;
+    if (n == 0 || hasRGB) B->RGB.nEnt = n;
 }
 
 }  // namespace
@@ -88,7 +121,11 @@
     free(A.KnoRC);
 }
 
-void i_BndgCount(attBndg* A) { A->nBnd = 0; }
+void i_BndgCount(attBndg* A) {
+    // Empties the record by its counts alone. The columns keep their values until new bundles
+    // overwrite them.
+    SetCount(A, 0);
+}
 
 void m_BNDGpyr(spcBNDG* S, dimImgSpc dim) {
     if (bDISPmem > 0) printf("m_BNDGpyr ");
@@ -114,8 +151,10 @@
     int sum = B->nBnd + A.nBnd;
     // The capacity is checked before any row is copied, so a refused append leaves B unchanged.
     if (sum > B->nAll) u_Stop("u_BndgApnd1Lv: alloc %d>%d", sum, B->nAll);
-    for (int i = 0; i < A.nBnd; ++i) CopyRow(A, i, B, B->nBnd + i);
-    B->nBnd = sum;
+    // The rows read lie below A.nBnd and the rows written start at B->nBnd, so the two ranges are
+    // apart even when a record is appended to itself.
+    CopyRows(A, 0, A.nBnd, B, B->nBnd);
+    SetCount(B, sum);
 }
 
 void u_BndgApnd1(attBndg A, int ix, attBndg* B) {
@@ -123,14 +162,17 @@
     // Capacity is checked first, then the index into A.
     if (B->nBnd >= B->nAll) u_Stop("u_BndgApnd1 alloc %d>%d", B->nBnd + 1, B->nAll);
     u_Check(ix >= 0 && ix < A.nBnd, "ixDsc < nDsc\n");
-    CopyRow(A, ix, B, B->nBnd);
-    B->nBnd += 1;
+    // A single bundle is a range of one row.
+    CopyRows(A, ix, 1, B, B->nBnd);
+    SetCount(B, B->nBnd + 1);
 }
 
 void u_BndgApndSpcFi(attBndg* levels, int nLev, int, int, attBndg* B) {
     if (bDISPload > 0) printf("u_BndgApndSpcFi ");
     // Levels are appended to B in level order. The two int parameters are ignored. A level that
     // does not fit stops the run, with the earlier levels already appended.
+    // KnoRC and LenMen are copied as they are: they stay in pixels of the level a bundle was
+    // formed on. Pos is relative to the size of that level, so it compares between levels.
     for (int l = 0; l < nLev; ++l) u_BndgApnd1Lv(levels[l], B);
     if (bDISPload > 0) printf("\n");
 }
@@ -213,8 +255,8 @@
         A->RGB.B[g] = Skl.RGB.B[k];
         m0 += n;
     }
-    A->nBnd = nForm;
-    A->Pos.nPos = nForm;
+    // Positions and colours were written for exactly the bundles formed.
+    SetCount(A, nForm);
     if (bDISP > 2) printf("\n");
 }
 
